The tests never check the token returned by the helpers that replay starting values. A lambda has no target and method to name, so that token is how a caller removes it, and a wrong token would go unnoticed. Please cover this for `SubscribeAndCall` with a lambda, and for `ExtensionsEvent::AddListener` on a two-argument event, with loose values and with a vector of pairs.

The helpers that replay starting values do two jobs in one call: they register the listener and they call it immediately. They also return an `Engine::ListenerToken`. The present checks concentrate on what the listener hears. The `{"v9", "s9"}` comparison proves that two listeners were added to `single`, but it says nothing about whether either can be removed again. The `AddListener<int>` call with a `nullptr` event also stands as a plain statement, so its result is dropped. If one of these helpers returned a default token, the recorded calls would be the same and those checks would still pass.

That matters most for lambdas. A bound listener can be removed by naming its target and method again, but a second lambda wrapped at removal time is a different listener, so the token is the practical handle. I therefore want the tests to use the returned token for a real removal. Checking only that it converts to true would be weaker, because a token naming some other listener would pass.

For `SubscribeAndCall`, I start a `ReactiveValue<int>` at 10, subscribe a lambda, assign 12, unsubscribe by token and assign 15. The record has to be `{10, 12}`: 10 comes from the initial call and 12 from the assignment. With an empty token the removal would return false and the record would become `{10, 12, 15}`, so both expectations would fail. No present check catches that mistake. I also try the same token a second time and expect false, since the listener it named is already gone.

For `ExtensionsEvent::AddListener`, one listener on an event is not enough, because removing everything would look the same as removing the right one. I put two lambdas on one `Engine::Event<int, int>`. The first gets the loose values 1 and 2, and the second gets a vector holding the pairs (3, 4) and (5, 6). The replay should journal `a12`, `b34`, `b56`. After the first token is used, raising the event with 7 and 8 must journal only `b78`. Swapped tokens would give `a78` instead. Using the second token must then bring `ListenerCount()` to 0. The loose-value and vector forms are separate overloads, each with its own return, so it makes sense to exercise both in one scenario.

Both cases fit the style already in place: calls go into a local vector and the whole record is compared, so an extra or misplaced call fails too. I keep them as separate tests, because the neighbouring ones have their own subject, and a failure about removal should carry a name that says so. The helpers already return the token that the event gives them, so I expect these tests to pass without any change to the helpers. `std::pair` needs `<utility>`, which is probably included already, but I will check.

@@ -59,6 +59,20 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
+TEST(ReactiveExtensionsTest, SubscribeAndCallReturnsTheTokenThatRemovesItsLambda) {
+    ReactiveValue<int> coins(10);
+    std::vector<int> heard;
+    const Engine::ListenerToken token =
+        ReactiveExtensions::SubscribeAndCall(coins, [&](int value) { heard.push_back(value); });
+
+    coins = 12;
+    EXPECT_TRUE(ReactiveExtensions::Unsubscribe(coins, token));
+    coins = 15;
+    EXPECT_FALSE(ReactiveExtensions::Unsubscribe(coins, token)) << "already removed";
+
+    EXPECT_EQ(heard, (std::vector<int>{10, 12}));
+}
+
 TEST(ExtensionsEventTest, AddListenerFeedsTheInitialValuesInOrder) {
     Engine::Event<int> single;
     Engine::Event<std::string, int> pairs;
@@ -83,6 +97,29 @@
     journal.clear();
     single.Invoke(9);
     EXPECT_EQ(journal, (std::vector<std::string>{"v9", "s9"})) << "both listeners were added";
+}
+
+TEST(ExtensionsEventTest, AddListenerReturnsTheTokenOfTheListenerItAdded) {
+    Engine::Event<int, int> event;
+    std::vector<std::string> journal;
+    auto note = [&](const std::string& name, int from, int to) {
+        journal.push_back(name + std::to_string(from) + std::to_string(to));
+    };
+
+    const Engine::ListenerToken loose = ExtensionsEvent::AddListener(
+        &event, [&](int from, int to) { note("a", from, to); }, 1, 2);
+    const Engine::ListenerToken listed = ExtensionsEvent::AddListener(
+        &event, [&](int from, int to) { note("b", from, to); },
+        std::vector<std::pair<int, int>>{{3, 4}, {5, 6}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a12", "b34", "b56"}));
+
+    journal.clear();
+    // Two listeners share the event, so a token naming the wrong one would leave "a78" here.
+    EXPECT_TRUE(event.RemoveListener(loose));
+    event.Invoke(7, 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b78"}));
+    EXPECT_TRUE(event.RemoveListener(listed));
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST(ExtensionsEventTest, AbsentEventStillCallsAndAbsentListenerAddsNothing) {
